The tests of the in-memory journal store barely touch its edge cases. A write, flush or truncation that is told to fail is only checked for its return value, on an empty file, so a failing call that still changed the bytes would pass. Also unchecked are empty reads at and past the end, a write beyond a torn end, a truncation that succeeds, a limited number of writes, and opening or removing an absent file after an earlier failure. Pin these down as the store behaves today, since journal tests rest on them.

The weakest spot is the part of FailuresOnDemand that sets fail_write, fail_flush and fail_truncate. The file there is one that create has just made, and the three calls are judged by their return value alone. Truncating an empty file to 0 bytes changes nothing whether it fails or succeeds, and flushing an empty file makes nothing durable either way. A store that did the work and then returned false would pass these checks, which defeats the purpose of arranging failures.

The remedy is to give the file something to lose before the flags are set. I write the four bytes "kept" and do not flush them. After the three refused calls, bytes must still hold exactly those four characters. The refused write of "x" at offset 0 would have turned the first one into an x, and the refused truncate(0) would have removed them all. Calling lose_unflushed then has to bring the size to 0, because the only flush was refused. Under the present lines, a flush that copied the bytes and returned false goes unnoticed; with the new lines, the size would be 4 where 0 is expected.

The refused read in the first test has a similar gap. Six bytes from offset 6 of an 11-byte file are refused, and the comment says that the read is not shortened. Nothing checks that claim against the buffer, though. At that point back already equals b from the successful read before it, so comparing it once more after the refusal is enough. A read that copied the five available bytes and then returned false would leave "econd" at the front of back and fail the comparison.

Empty reads are a boundary of their own. The store's range check accepts an offset equal to the size and refuses a larger one, and an empty read may name no buffer. After lose_unflushed the file in the first test is five bytes long, so read(5, nullptr, 0) has to succeed and read(6, nullptr, 0) has to fail. I place both after the existing expectation of two reads, so that expectation keeps its value, and then expect the counter to stand at 4. This also confirms that an empty read is counted like any other, whether or not it is accepted.

The damage test stops once the torn tail has left three bytes. A writer that continues at an offset beyond that end is the natural next case, and JournalFile says that a write past the end extends the file. Writing one byte at offset 5 must therefore give six bytes: the three that survived, two zeros at offsets 3 and 4, and the new byte. Comparing the whole vector is better than checking the size, because a size of 6 says nothing about what fills the gap. It also shows that the flipped third byte is still as the test left it.

A truncation that succeeds deserves a separate test, as it is the one change that reaches the durable bytes without a flush. I create the file with the first bytes 1, 2, 3, 4. They must survive lose_unflushed straight away, since a new file is durable with its first bytes. After truncate(2) and another lose_unflushed, only 1 and 2 may remain. If truncation touched the visible bytes alone, the cut tail would come back here, and a journal test could then see records that it had already dropped. Growing the file back to four bytes must give 1, 2, 0, 0, so the old 3 and 4 do not reappear.

The writes_left member also gets its own test. A negative value means no limit, and from 0 on it is the number of writes that still succeed, so the interesting values are around zero. With the limit at 1, the first write of "ab" succeeds. The next two fail, and the second of those failures matters: a counter that went on falling from 0 to -1 would turn into no limit at all and let that write through. The bytes must still be "ab", the writes counter must say 3 because refused writes count, and setting the limit back to -1 must let writing resume.

The end of FailuresOnDemand can take the cases for an absent file. By then why still holds "Permission denied" from the refused open. Once open_error is cleared, opening the removed file must return null and also empty why. Otherwise a caller would take the stale text for a real failure, because an empty reason is what marks a missing file. Removing the file again must return true, as JournalStore promises when there is nothing to remove.

I considered putting those last calls earlier, next to the other opens and removes, but that would change the totals of two opens and two removes that the test already states. Placing them after the totals leaves those expectations as they are, and two further expectations of 3 cover the extra calls.

None of this needs a change to the store itself. Each new expectation follows from what the store does now, so the additions guard present behaviour and ask for nothing different. I keep to the handle and to the members that the tests already reach through files and bytes, and I compare whole vectors wherever content matters, so that a failure shows which byte is wrong.

@@ -26,6 +26,7 @@
     // The file holds 11 bytes, and 6 bytes from offset 6 would need 12: the read is refused, not
     // shortened.
     EXPECT_FALSE(f->read(a.size() + 1, back.data(), back.size()));
+    EXPECT_EQ(back, b) << "a refused read leaves the buffer alone";
     // Only "first" had been flushed, so the size falls from 11 to 5.
     store.lose_unflushed();
     EXPECT_EQ(f->size(), a.size()) << "the handle sees what survived";
@@ -34,6 +35,28 @@
     EXPECT_EQ(counts.flushes, 1);
     // The refused read counts too, as the counter goes up before the range check.
     EXPECT_EQ(counts.reads, 2);
+    // An empty read needs no buffer, but its offset may not lie past the end.
+    EXPECT_TRUE(f->read(a.size(), nullptr, 0));
+    EXPECT_FALSE(f->read(a.size() + 1, nullptr, 0));
+    EXPECT_EQ(counts.reads, 4);
+}
+
+TEST(MemoryJournalStore, TruncatedBytesDoNotComeBack) {
+    MemoryJournalStore store;
+    std::string why;
+    const std::vector<uint8_t> first = {1, 2, 3, 4};
+    std::unique_ptr<JournalFile> f = store.create("/j", first, why);
+    ASSERT_NE(f, nullptr);
+    // The first bytes are durable without a flush.
+    store.lose_unflushed();
+    EXPECT_EQ(store.bytes("/j"), first);
+    // So is the shorter length: the cut tail stays away after a power failure.
+    ASSERT_TRUE(f->truncate(2));
+    store.lose_unflushed();
+    EXPECT_EQ(store.bytes("/j"), (std::vector<uint8_t>{1, 2}));
+    // Growing the file again gives zeros, not the old bytes.
+    ASSERT_TRUE(f->truncate(4));
+    EXPECT_EQ(store.bytes("/j"), (std::vector<uint8_t>{1, 2, 0, 0}));
 }
 
 TEST(MemoryJournalStore, BytesCanBeDamagedInPlace) {
@@ -48,6 +71,27 @@
     ASSERT_TRUE(f->read(0, back, 3));
     EXPECT_EQ(back[2], 3 ^ 0xFF);
     EXPECT_EQ(f->size(), 3u);
+    // A write beyond the torn end fills the gap with zeros.
+    ASSERT_TRUE(f->write(5, record, 1));
+    EXPECT_EQ(store.bytes("/j"), (std::vector<uint8_t>{1, 2, 3 ^ 0xFF, 0, 0, 1}));
+}
+
+TEST(MemoryJournalStore, WritesFailOnceTheLimitIsSpent) {
+    MemoryJournalStore store;
+    std::string why;
+    std::unique_ptr<JournalFile> f = store.create("/j", why);
+    ASSERT_NE(f, nullptr);
+    MemoryJournal& journal = *store.files.at("/j");
+    journal.writes_left = 1;
+    EXPECT_TRUE(f->write(0, "ab", 2));
+    EXPECT_FALSE(f->write(0, "xyz", 3));
+    // The limit stays at 0; falling to -1 would lift it.
+    EXPECT_FALSE(f->write(2, "c", 1));
+    EXPECT_EQ(journal.bytes, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(journal.writes, 3);
+    journal.writes_left = -1;
+    EXPECT_TRUE(f->write(2, "c", 1));
+    EXPECT_EQ(journal.bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(MemoryJournalStore, FailuresOnDemand) {
@@ -64,6 +108,8 @@
     store.create_error.clear();
     std::unique_ptr<JournalFile> f = store.create("/j", why);
     ASSERT_NE(f, nullptr);
+    // Written but not flushed, so that a failing call has something to spoil.
+    ASSERT_TRUE(f->write(0, "kept", 4));
     // The flags belong to the MemoryJournal that create has just made, so they can be set only
     // after it.
     store.files.at("/j")->fail_write = true;
@@ -72,6 +118,10 @@
     EXPECT_FALSE(f->write(0, "x", 1));
     EXPECT_FALSE(f->flush());
     EXPECT_FALSE(f->truncate(0));
+    // The failed calls changed nothing: the bytes are all there, and still not durable.
+    EXPECT_EQ(store.bytes("/j"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    store.lose_unflushed();
+    EXPECT_EQ(f->size(), 0u);
     store.open_error = "Permission denied";
     EXPECT_EQ(store.open_existing("/j", why), nullptr);
     EXPECT_EQ(why, "Permission denied");
@@ -85,6 +135,14 @@
     EXPECT_EQ(store.creates, 2);
     EXPECT_EQ(store.opens, 2);
     EXPECT_EQ(store.removes, 2);
+    // Opening a missing file also empties the reason that an earlier failure left behind.
+    store.open_error.clear();
+    EXPECT_EQ(store.open_existing("/j", why), nullptr);
+    EXPECT_EQ(why, "");
+    // Removing a file that is already gone succeeds.
+    EXPECT_TRUE(store.remove("/j"));
+    EXPECT_EQ(store.opens, 3);
+    EXPECT_EQ(store.removes, 3);
 }
 
 }  // namespace
